A SoundFont that leaves out the pad byte after a chunk of odd length is treated as holding no presets, even when its preset list is intact. This matters most for .sf3 files, whose compressed samples can easily come to an odd number of bytes. The preset reader should also find the presets when such a chunk is directly followed by the next one, both between the top-level lists and inside the preset data. Files that do carry the pad byte must keep giving the presets they give today, and a truncated preset list must still be refused.

RIFF asks for a pad byte after any chunk whose data has an odd length, and the present code takes that byte for granted. `find_chunk` moves on with `at += 8 + size + (size & 1)`, and the search for the `pdta` list does the same sum with `list_length`. If a writer leaves the byte out, both steps land one byte inside the next chunk's header. From there the id and the length are read from the wrong bytes, and the walk does not recover.

Take a small file whose first LIST starts at offset 12 and has a length of 21, so its data runs from 20 to 41. With no pad byte, the `pdta` LIST starts at 41; let its length be 88, so the file ends at 137. The present step goes to 42, where the four id bytes are `ISTX`, because 88 is the character `X`. The length then comes from three zero bytes and the `p` of `pdta`, which makes 1,879,048,192. The next step goes far past 137, `find_chunk` returns false, and the caller gets no presets from a file that has them.

Dropping the `& 1` term would only move the failure to the files that follow the standard. The reader has to look at what stands at the two possible places. I want the padded place to win whenever a believable header is there, since that is the correct layout and the one read today. The unpadded place should be used only when the padded one cannot start a chunk and the unpadded one can.

Believable needs a definition that does not depend on the chunk being searched for, because an unrelated chunk may stand in between. I use two conditions: the id is four printable ASCII characters, and the data ends by the enclosing `end`. The id alone is too weak, as `ISTX` shows. The length is the stronger test, because a header read one byte late takes the first letter of the list form as its top length byte. This goes into `begins_chunk` on `ChunkReader`, next to `header`, and `next_chunk` makes the choice for both walks.

In the example, offset 42 now fails because 1,879,048,192 is more than the 87 bytes left after a header there. Offset 41 passes, since 88 bytes are needed and exactly 88 are left, so the walk continues at 41 and reaches the `pdta` list. If the same file has its pad byte, the LIST starts at 42 and the file ends at 138. Then the padded place passes at once and the step is the same as today.

An even length returns without any extra read. When an odd chunk is the last one, neither place has room for a header, so `next_chunk` returns the padded offset as before and the loop ends. A cut-off list is still refused, because `size <= end - data` stays as it is. One limit remains: in a file of nearly two gigabytes or more, the misread length could fit and the misread id could happen to be printable. The padded place then wins wrongly, and the result is no worse than the present one.

The comment on `find_chunk` says that each chunk is padded to an even length, so it has to change too. The signature and the meaning of the result stay the same for callers. The FluidSynth setup code uses this result to test a candidate file, so a file with a missing pad byte can now pass that test. Whether the synthesizer itself loads every such file still has to be checked.

A test should build one SoundFont with an odd-length list ahead of `pdta`, once with the pad byte and once without, and expect equal presets from both. A second case should put an odd-length chunk ahead of `phdr` inside `pdta`, because that goes through the other walk. Cutting the end off the unpadded file should still give nothing.

@@ -52,6 +52,17 @@
         return true;
     }
 
+    // Whether a chunk can begin at `at`: an id of four printable characters,
+    // and data that ends by `end`.
+    bool begins_chunk(std::uint64_t at, std::uint64_t end)
+    {
+        std::array<char, 4> id{};
+        std::uint64_t length = 0;
+        if (at + 8 > end || !header(at, id, length) || length > end - at - 8)
+            return false;
+        return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
 private:
     std::ifstream file_;
     std::uint64_t size_ = 0;
@@ -62,8 +73,24 @@
     return std::memcmp(id.data(), name, 4) == 0;
 }
 
-// The chunk named `name` among those from `begin` to `end`, each padded to
-// an even length: its data's offset and length. False when there is none,
+// Where the chunk after the one whose `length` bytes of data lie at `data`
+// begins. A pad byte should follow data of odd length, but some writers
+// leave it out: the chunk is taken to follow at once only when none can
+// begin after a pad byte.
+std::uint64_t next_chunk(ChunkReader& file, std::uint64_t data, std::uint64_t length,
+                         std::uint64_t end)
+{
+    const std::uint64_t unpadded = data + length;
+    if (length % 2 == 0)
+        return unpadded;
+    const std::uint64_t padded = unpadded + 1;
+    if (!file.begins_chunk(padded, end) && file.begins_chunk(unpadded, end))
+        return unpadded;
+    return padded;
+}
+
+// The chunk named `name` among those from `begin` to `end`, with or without
+// their pad bytes: its data's offset and length. False when there is none,
 // or it does not end by `end`.
 bool find_chunk(ChunkReader& file, std::uint64_t begin, std::uint64_t end, const char* name,
                 std::uint64_t& data, std::uint64_t& length)
@@ -78,7 +105,7 @@
             length = size;
             return size <= end - data;  // a chunk cut short is no chunk
         }
-        at += 8 + size + (size & 1);
+        at = next_chunk(file, at + 8, size, end);
     }
     return false;
 }
@@ -108,7 +135,7 @@
             return std::nullopt;
         if (std::memcmp(list_form, "pdta", 4) == 0)
             break;
-        at = list + list_length + (list_length & 1);
+        at = next_chunk(file, list, list_length, end);
     }
     std::uint64_t headers = 0;
     std::uint64_t headers_length = 0;
